The mailbox form test that runs through good and bad sign-ins proves too little about what must not happen. After IMAP refuses, it compares Postfix's connection count, but a log line arriving late from the previous mailbox can make that check fail. The check would also pass if connections were no longer recognised in the log at all, and it runs for just one case, picked by its description. Separately, a mailbox saved twice, or under another address, goes unnoticed. Make these checks dependable, and apply the Postfix check wherever the expected error blames incoming mail.

The end of the loop holds the check that Postfix is left alone when IMAP refuses. It pumps the window for 300 ms and expects smtpConnections() to equal connectionsBefore, which is read just before the press on save. Equality is the right expectation, but it is only as good as the two counts. Three things weaken it: when the baseline is taken, what a count of zero means, and which cases get the check.

The baseline is the part that can go wrong by timing. The count comes from Postfix's log, and a line can probably reach that log slightly after the client has finished its sign-in. Suppose two connections are logged and the previous mailbox has just made a third, whose line is still on its way. connectionsBefore is then 2, the late line arrives during the refused sign-in, and the check compares 3 with 2. It fails although the refused case contacts nobody. The 300 ms run makes this more likely to show, because it gives the stray line time to land.

The cure is to settle the log before the next baseline is read. A case that stores a mailbox has signed in to Postfix, so it must add a connection. I wait, for at most ten seconds, until the count exceeds that case's own baseline. In the example the previous case now ends only once the log shows 3, so the refused case starts from 3 and compares 3 with 3. A longer fixed pause would be simpler, but it would slow down each run and still be a guess. The fixture's pumpUi already takes a condition, so the wait can end as soon as the line is there.

The same wait closes the second hole. smtpConnections() searches for the text ": connect from". If that text ever stopped matching, the count would be 0 before and 0 after, and the equality would hold without proving anything. With the new expectation a stored case fails in that situation, since 0 is never greater than 0. So the positive case vouches for the counter that the negative one relies on.

The third point is the selection by std::string(c.what) == "a wrong password". That string is a description for SCOPED_TRACE, and rewording it would silently switch the check off. What decides the matter is that incoming mail fails first, and the case already says so in its expected status. I therefore select the cases whose status begins with "Incoming mail (IMAP): ". This should also take in a rejected IMAP certificate, where the outgoing server has no reason to be contacted either.

Cases that neither store a mailbox nor expect that status get no Postfix expectation. When a form is closed or replaced while its test runs, the worker may or may not get as far as SMTP, and I don't want to pin that down here. Such a case could also leave a late line behind, so the order of the table matters a little: a refused case should not directly follow one of them. That order still has to be checked, and a comment at the wait says what it is there for.

The storage check has a similar gap. The loop over store().accounts() overwrites stored on every match, so two rows with the same address look like one, and a row with a different address is never seen. If one mailbox exists and a save adds two rows for c.user.address, stored.has_value() is true and the present expectation passes. I read the number of accounts before the click and expect it to grow by exactly one when c.stored is set and by nothing otherwise. In that example the store holds 3 where 2 are expected, so the case fails.

The lookup by address stays, because the later comparisons need the account itself. I keep the 300 ms run for the refused cases too, since proving an absence needs some time in which the connection could appear. The Postfix wait comes after the checks on the sheet and the toast, so the extra time the window runs cannot disturb what those checks read. The program's behaviour is untouched, and only the test's expectations become stricter.

@@ -41,6 +41,13 @@
              at = log.find(": connect from", at + 1))
             ++n;
         return n;
+    }
+
+    // Lets the window run until Postfix has logged more than `before` connections; false when it has
+    // not within `ms`. A line can reach the log a little after the sign-in it belongs to.
+    bool smtpConnectionLogged(size_t before, int ms = 10000) {
+        pumpUi(ms, [&] { return smtpConnections() > before; });
+        return smtpConnections() > before;
     }
 };
 
@@ -146,6 +153,8 @@
         // SMTP security is entered as 1 in every case. The fallback case types port 465 and must
         // end up with 587 and 2, so both values have to be replaced together.
         fill(c.user, c.password, c.imap, c.imapSecurity, c.smtp, 1);
+        // Both counts are from before the click, so what this case adds is the difference.
+        const size_t accountsBefore = store().accounts().size();
         const size_t connectionsBefore = smtpConnections();
         clickKind(kHotFormSave);
         // The window has not run since the click, so the busy state and the first status can be
@@ -162,6 +171,8 @@
         for (const Account& s : store().accounts())
             if (s.email == c.user.address) stored = s;
         EXPECT_EQ(stored.has_value(), c.stored);
+        // The search by address would miss a mailbox saved twice or under another address.
+        EXPECT_EQ(store().accounts().size(), accountsBefore + (c.stored ? 1u : 0u));
         if (c.stored) {
             EXPECT_EQ(a.sheet, kSheetNone);
             EXPECT_FALSE(a.formBusy);
@@ -198,8 +209,13 @@
                 EXPECT_EQ(a.formFieldText("email"), "");
             }
         }
-        if (std::string(c.what) == "a wrong password") {
-            // IMAP refused: the SMTP server was never contacted.
+        if (c.stored) {
+            // The sign-in went through Postfix, so its log has to show it. This proves that the count
+            // below can see a connection, and it keeps a late line of this case out of the next
+            // case's starting count.
+            EXPECT_TRUE(smtpConnectionLogged(connectionsBefore));
+        } else if (c.status.rfind("Incoming mail (IMAP): ", 0) == 0) {
+            // IMAP failed: the SMTP server was never contacted.
             pumpUi(300);
             // The short run above gives a late connection time to reach the log before the counts
             // are compared.
